The float32, int16 and int8 initialisers of the peak-valley position finder each repeat the same set-up of the starting valley and peak positions, and only the float32 one explains what the values mean. State that set-up and its explanation once, so the three sample types cannot drift apart. Function names, signatures and the initial state they produce must stay as they are.

pv_find_init_float32, pv_find_init_int16 and pv_find_init_int8 have the same body. Each calls pv_init with its state and hysteresis, then sets valley_position to -1 and peak_position to -2. Only the state type and the hysteresis type differ. The comment saying that these values match what find reports for extremes from earlier calls stands in the float32 version alone, so someone reading or changing the int8 version gets no hint that the two numbers are part of an agreement. Nothing is wrong at run time today. The weakness is that one rule is written three times, and a change to one copy could easily miss the others.

The plain detectors just above already show the pattern to follow: pv_init_float32, pv_init_int16 and pv_init_int8 are one-line wrappers around the shared pv_init. I add a pv_find_init template next to pv_init that calls it, then sets the two positions, and carries the comment. The three exported initialisers become one-line wrappers in the same form. They have to remain separate functions because they have C linkage, which does not allow overloads, and because the position slicing code calls the float32 and int16 ones by name.

I considered setting the positions inside pv_init itself, which would need no second template. That does not work, because pv_init also serves the plain states, such as PeakValleyStateI8, and those have no position fields, so the assignments would fail to compile. Making them conditional on the state type would hide a simple difference inside a function that otherwise treats all states alike. A small function layered on pv_init keeps the difference explicit.

The types need some care. The hysteresis is a float, an int32_t or an int16_t depending on the wrapper, so the new template deduces its type just as the present direct calls to pv_init do. No conversion is introduced: a hysteresis of 2147483647 given to pv_find_init_int16 reaches pv_init as the same int32_t. The order also stays the same, with pv_init first and the positions second. As an example, take a reused PeakValleyFindStateI8 whose positions hold 7 and 9, initialised with hysteresis 5. Under the present lines pv_init receives an int16_t 5, then the positions become -1 and -2. Under the new lines pv_init receives the same int16_t 5 through the template, and the positions again become -1 and -2. The float32 case with hysteresis 1.5f works the same way, with the value staying a float throughout.

No caller has to change, since the exported names and parameters are untouched. A useful test would fill a find state of each sample type with unrelated values, initialise it, and check that valley_position is -1, peak_position is -2 and the hysteresis is the value passed in. Starting from a dirty record matters, because a zeroed one would not represent a state that is used again. The existing tests probably exercise these initialisers indirectly through the find functions, but that still has to be checked.

@@ -252,6 +252,15 @@
     s->peak = Limits<T>::smallest();
 }
 
+template <class State, class H>
+void pv_find_init(State *s, H hysteresis)
+{
+    pv_init(s, hysteresis);
+    // These match the -1 and -2 that find reports for extremes from earlier calls.
+    s->valley_position = -1;
+    s->peak_position = -2;
+}
+
 bool tables_ok(unsigned long line)
 {
     // Both run tables must be present. Otherwise the caller's line is reported as ERR_Internal.
@@ -443,25 +452,9 @@
 void pv_init_float32(PeakValleyStateF32 *s, float h) { pv_init(s, h); }
 void pv_init_int16(PeakValleyStateI16 *s, int32_t h) { pv_init(s, h); }
 void pv_init_int8(PeakValleyStateI8 *s, int16_t h) { pv_init(s, h); }
-void pv_find_init_float32(PeakValleyFindStateF32 *s, float h)
-{
-    pv_init(s, h);
-    // These match the -1 and -2 that find reports for extremes from earlier calls.
-    s->valley_position = -1;
-    s->peak_position = -2;
-}
-void pv_find_init_int16(PeakValleyFindStateI16 *s, int32_t h)
-{
-    pv_init(s, h);
-    s->valley_position = -1;
-    s->peak_position = -2;
-}
-void pv_find_init_int8(PeakValleyFindStateI8 *s, int16_t h)
-{
-    pv_init(s, h);
-    s->valley_position = -1;
-    s->peak_position = -2;
-}
+void pv_find_init_float32(PeakValleyFindStateF32 *s, float h) { pv_find_init(s, h); }
+void pv_find_init_int16(PeakValleyFindStateI16 *s, int32_t h) { pv_find_init(s, h); }
+void pv_find_init_int8(PeakValleyFindStateI8 *s, int16_t h) { pv_find_init(s, h); }
 
 uint32_t pv_extract_float32(PeakValleyStateF32 *s, float *out, const float *in, uint32_t count)
 {
